The loco command benchmarks each time just one variant. BM_MarklinLoc sends only speed values without light, and BM_EPRijtuigWaarde computes only one form of the coach value. Time commands with light and function commands too, as well as the other forms of the coach value, so that a slowdown in one of them shows. Each variant should report under its own readable name; the plain names may gain a suffix.

BM_MarklinLoc passes `adres & 0x0F` as the command value, so whatever the address is, the value stays within 0..15. The component's loco command also has values 16..31, which are the same speeds with light, and 64..79, which set functions F1..F4. Those two ranges are never timed here. BM_EPRijtuigWaarde has the same narrowness: it always calls `EPRijtuigWaarde` with "A1B0C1D1", light on and the last argument false. That function has three outcomes for its function bits: a 1 becomes 15, another value above 0 goes down by one, or the bits stay as they are when the last argument is true. Only the second outcome is measured.

I turn the fixed choices into parameters of the two benchmark functions and register each variant with `BENCHMARK_CAPTURE`. BM_MarklinLoc takes the first value of a block of sixteen and adds `adres & 0x0F` to it. Because `adres` runs from 1 to 80, every value of the block comes up, and the blocks starting at 0, 16 and 64 stay inside the valid ranges. I could use `->Arg(16)` instead, but the report would then show a bare number that the reader has to look up, whereas a suffix such as `rijden_licht` explains itself. Mixing all the ranges in one loop would be shorter, but a slowdown in function commands alone would be averaged away.

For address 5, the present loop sends value 5. With the new parameter, `rijden` still sends 5, `rijden_licht` sends 21 and `functies` sends 69. For the coach value, "A1B0C1D1" gives bits 1 + 4 + 8 = 13. The present call lowers that to 12 and adds 16 for light, which makes 28, and `verlaagd` keeps exactly that call. `ongewijzigd` gives 13 + 16 = 29. `een` uses "A1B0C0D0", where the bits are 1, so the value becomes 15 + 16 = 31.

The visible effect outside the code is in the names. The report shows BM_MarklinLoc/rijden and BM_EPRijtuigWaarde/verlaagd where it now shows the plain names. A filter on the old name as a substring still selects all variants, but a comparison with stored results by exact name has to map the old entries to these two. I keep their inputs the same so that such a mapping is meaningful. The light stays on in all three coach cases, since it only adds 16 and does not deserve a variant of its own.

These are benchmarks, so there is no expected value to assert. What is worth checking is that a run lists six entries for these two functions, and that the `functies` variant really writes to `poort`. MarklinLoc probably treats the higher values on the same path as the speeds, but that still has to be confirmed, because a refused command would look deceptively fast.

@@ -33,16 +33,21 @@
 }
 BENCHMARK(BM_MarklinWisselOpdracht);
 
-void BM_EPRijtuigWaarde(benchmark::State& state) {
-  const std::string functies = "A1B0C1D1";
-  for (auto _ : state) benchmark::DoNotOptimize(ToviComm::EPRijtuigWaarde(functies, true, false));
+// The speed value of a coach decoder with the light on, in its three forms:
+// only F1 on (een), the function bits less one (verlaagd) and the function
+// bits as they stand (ongewijzigd).
+void BM_EPRijtuigWaarde(benchmark::State& state, const std::string& functies, bool ongewijzigd) {
+  for (auto _ : state) benchmark::DoNotOptimize(ToviComm::EPRijtuigWaarde(functies, true, ongewijzigd));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EPRijtuigWaarde);
+BENCHMARK_CAPTURE(BM_EPRijtuigWaarde, een, "A1B0C0D0", false);
+BENCHMARK_CAPTURE(BM_EPRijtuigWaarde, verlaagd, "A1B0C1D1", false);
+BENCHMARK_CAPTURE(BM_EPRijtuigWaarde, ongewijzigd, "A1B0C1D1", true);
 
 // Loco commands through the component: the CTS check, the queue test and
-// the write to the link.
-void BM_MarklinLoc(benchmark::State& state) {
+// the write to the link. The values sent are the sixteen from eerste on:
+// 0 = speed and reverse, 16 = the same with light, 64 = functions F1..F4.
+void BM_MarklinLoc(benchmark::State& state, uint8_t eerste) {
   platform::TNepVerbinding* poort = nullptr;
   auto com = MaakCom(2, poort);
   com->StroomAan = true;
@@ -50,7 +55,7 @@
   com->MarklinMintAll = 0;
   uint8_t adres = 1;
   for (auto _ : state) {
-    com->MarklinLoc(static_cast<uint8_t>(adres & 0x0F), adres);
+    com->MarklinLoc(static_cast<uint8_t>(eerste + (adres & 0x0F)), adres);
     adres = static_cast<uint8_t>(adres % 80 + 1);
     if (poort->Geschreven.size() > 4096) {
       poort->Geschreven.clear();
@@ -59,7 +64,9 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MarklinLoc);
+BENCHMARK_CAPTURE(BM_MarklinLoc, rijden, 0);
+BENCHMARK_CAPTURE(BM_MarklinLoc, rijden_licht, 16);
+BENCHMARK_CAPTURE(BM_MarklinLoc, functies, 64);
 
 // One event poll: 0xBE / 0xBF + n pairs answered from a recorded stream of
 // eight events, then "none".
